The number format tests never tie a pattern text to the notation and decimal count it stands for. A run starts with patterns given as those two values, while the main window starts with pattern texts, so the two could drift apart unnoticed. Please cover the pattern texts these tests already format with, and check that the starting patterns of a run and of the window print the same numbers.

The loop in KnowsTheListItemsOnly only checks that ParsePattern refuses texts such as "0.0000E+00" and "0.". The formatting loop goes the other way: it parses c.pattern, asserts that a value came back, and compares the output of FormatNumber with c.want. That pins down the printed text for a pattern text. It says nothing about the same pattern written directly as a NumberPattern with its notation flag and decimal count.

That matters because the program uses both forms. The Patterns record of a run starts with {true, 3}, {false, 4} and {false, 1}, while WindowSettings starts with "0.000E+00", "0.0000" and "0.0". These are meant to be the same three choices, but they are kept in two headers. Suppose someone changes the run's n to {false, 3} and leaves the window's text alone. The formatting loop still passes, since it takes its pattern from a text. With the new check, -0.406 must print as "-0.4060" through both forms, and the changed default would print "-0.406" and fail.

I add one test beside the refusals and one beside the formatting loop. The first takes the seven texts that the formatting cases already use, pairs each with its two values, and formats 12345.678 through the parsed and the built pattern. For "0.00E+00" and {true, 2} both must give "1.23E+04"; for "0" and {false, 0} both must give "12346". The second test reads the defaults from Patterns and WindowSettings themselves. Copying them into the test would defeat its purpose, because a changed default would then go unseen.

Comparing the members of NumberPattern would be more direct, but it would tie the test to member names, and no equality operator is certain to exist. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way. So each output is compared with a literal text. The number 12345.678 suits this because every one of the seven patterns gives a different text for it, so a wrong decimal count or notation shows. None of these cases lands half-way between two results, so the rounding of ties stays a matter for the formatting cases.

Both tests assert has_value before they dereference the optional, as the formatting loop does, and they name the pattern text on failure. Patterns and WindowSettings already arrive through the test support header, which includes the run context, so no new include is needed. I pass the window's texts with c_str(), so ParsePattern is called with a const char* as it is elsewhere in these tests. Only test coverage grows here, and the existing checks stay as they are.

@@ -13,6 +13,28 @@
 TEST(ParsePatternTest, KnowsTheListItemsOnly) {
   for (const char* text : {"0.00000", "0.0000E+00", "0.0e+00", " 0.0", "0."}) {
     EXPECT_FALSE(ParsePattern(text).has_value()) << text;
+  }
+}
+
+TEST(ParsePatternTest, ReadsTheNotationAndTheDecimals) {
+  struct Case {
+    const char* text;
+    NumberPattern built;
+    const char* want;  // 12345.678 with the pattern
+  } cases[] = {
+      {"0.000E+00", {true, 3}, "1.235E+04"},
+      {"0.00E+00", {true, 2}, "1.23E+04"},
+      {"0.0E+00", {true, 1}, "1.2E+04"},
+      {"0.0000", {false, 4}, "12345.6780"},
+      {"0.00", {false, 2}, "12345.68"},
+      {"0.0", {false, 1}, "12345.7"},
+      {"0", {false, 0}, "12346"},
+  };
+  for (const Case& c : cases) {
+    std::optional<NumberPattern> pattern = ParsePattern(c.text);
+    ASSERT_TRUE(pattern.has_value()) << c.text;
+    EXPECT_EQ(FormatNumber(12345.678, *pattern), c.want) << c.text;
+    EXPECT_EQ(FormatNumber(12345.678, c.built), c.want) << c.text;
   }
 }
 
@@ -100,6 +122,28 @@
   }
 }
 
+// A run starts with patterns given by value, the main window with texts.
+TEST(FormatNumberTest, StartingPatternsOfRunAndWindowAgree) {
+  const Patterns run{};
+  const WindowSettings window{};
+  struct Case {
+    const char* text;
+    NumberPattern built;
+    double value;
+    const char* want;
+  } cases[] = {
+      {window.a_pattern.c_str(), run.a, 3.547e15, "3.547E+15"},
+      {window.n_pattern.c_str(), run.n, -0.406, "-0.4060"},
+      {window.ea_pattern.c_str(), run.ea, 12580.5, "12580.5"},
+  };
+  for (const Case& c : cases) {
+    std::optional<NumberPattern> pattern = ParsePattern(c.text);
+    ASSERT_TRUE(pattern.has_value()) << c.text;
+    EXPECT_EQ(FormatNumber(c.value, *pattern), c.want) << c.text;
+    EXPECT_EQ(FormatNumber(c.value, c.built), c.want) << c.text;
+  }
+}
+
 TEST(FormatNumberTest, RefusesInfinityAndNaN) {
   for (double value : {std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(),
